When a running SystemThread calls setThreadName on its own object, only the stored name changes, so the system's own tools keep showing the old name. A thread that renames itself should appear there under the new name at once, so that long-lived workers can show what they are doing.

At present setThreadName takes fieldsLock, swaps the new string into m_ThreadName and returns. Nothing passes the name on to the platform, so getThreadName and the system's tools disagree from then on. The header promises only that ThreadList keeps the name from the start of the run, and that can stay as it is. The name in the system's tools is a separate matter, and a worker that moves from one phase to the next has good reason to change it.

The platform layer offers SetCurrentThreadName, which acts on the calling thread alone. I therefore call it only when the caller is the object's own thread. Calling it unconditionally would be wrong: a controlling thread that renames a worker would rename itself in the system's tools. Terminate already recognises the object's own thread by comparing m_ThreadId with GetCurrentThreadId. I give that comparison a name, IsCaller, and use it in both places, so that the two can't drift apart. The platform call stays under fieldsLock, because it reads the buffer of m_ThreadName, which another setThreadName could otherwise swap away.

Suppose a thread starts as "loader" and calls setThreadName("indexer") on itself. Under the present lines getThreadName gives "indexer" while the system's tools still show "loader"; under the new lines both give "indexer". If the main thread makes the same call on that worker, getThreadName gives "indexer", the worker keeps "loader" in the system's tools, and the main thread's own name is untouched. An object without a thread has a thread id of 0, which GetCurrentThreadId never returns, so there too only the stored name changes.

A test should let a thread rename itself and then read its name back from the system, with one name longer than 15 bytes, since the system's tools show only the first 15. It should also rename a worker from outside and check that the caller's system name has not changed. Terminate keeps its condition, so the existing tests of a thread that ends itself should need no change.

@@ -35,6 +35,12 @@
 void PrintOutcome(const char* text) {
     if (const platform::ScopedStream output(stdout, STREAM_PATIENCE); output.IsHeld())
         std::fputs(text, stdout);
+}
+
+// Whether the calling thread is the one that the object runs. Never so without a thread, as no
+// thread has the id 0.
+bool IsCaller(const SystemThread& thread) {
+    return thread.getThreadId() == platform::GetCurrentThreadId();
 }
 
 bool IsOver(platform::Handle thread) {
@@ -159,7 +165,7 @@
 
 bool SystemThread::Terminate(unsigned int exitCode) {
     PrintTermination();
-    if (m_ThreadId == platform::GetCurrentThreadId()) {
+    if (IsCaller(*this)) {
         PrintOutcome(" -> success!\n");
         EndThread(exitCode);
     }
@@ -285,7 +291,12 @@
     return m_ThreadName;
 }
 
+// A thread that renames itself has the new name in the system's own tools at once. The platform
+// names the calling thread only, so a name that another thread gives is just stored: to pass it on
+// from here would rename that other thread.
 void SystemThread::setThreadName(std::string name) {
     const ScopedStaticLock lock(fieldsLock);
     m_ThreadName.swap(name);
-}
+    if (IsCaller(*this))
+        platform::SetCurrentThreadName(m_ThreadName.c_str());
+}
